Some files passed to wrote() are never synchronised, and failure() does not show it. Files still waiting when the object is destroyed during the pause are dropped. If the helper thread cannot be started, further writes to the same descriptor do not try again, and failure() stays 0. A failed duplication surfaces as an unrelated error number.

Waiting files should still be synchronised after destruction if a thread can run. A failed start should be retried on the next write and reported until it succeeds. Duplication and closing errors should be reported with their own numbers, and synchronised files released before the pause.

The job of this class is a promise to its caller: pass a descriptor to wrote(), and the file either reaches the disk or failure() says why not. The present code breaks that promise in several places, and the breaks share one pattern. A file goes into the list, or fails to get there, and nothing tells the caller that no synchronisation will follow. I want to treat these as one problem.

The first break is at the end of the object's life. The loop in run() is guarded by `while (!ended)`, and after each batch the thread sits in `changed.wait_for` with a predicate that only looks at ended. If the destructor sets ended during that pause, the wait returns at once, the guard is false, and the thread leaves. Whatever gathered in files during the pause is closed without an fdatasync. The last writes before shutdown are often the ones somebody wants to read later, so this is a poor moment to drop them.

Take descriptor 7 as an example. A batch has just been synchronised, the thread is pausing, wrote(7) adds a duplicate, and the object is then destroyed. Under the present lines files holds one entry when the loop ends, and that entry is never synchronised. Under the new lines the loop goes round again, `changed.wait` returns immediately because its predicate holds, and files is not empty, so the batch is taken and synchronised. The next turn finds ended set and files empty, and run() returns.

That is why I move the exit test from the loop head to just after the wait, and test files rather than ended. The wait ends only when ended is set or there is something to do, so an empty list at that point can only mean that the object has ended. No further write can arrive then, because the single calling thread has destroyed the object. An alternative is a separate flush after the loop, but that would repeat the taking, unlocking and synchronising for no gain.

The second break is in wrote(). The comment there says that the next wrote() tries to start the thread again when runAside does not return 0. That is not true for the most ordinary case, because the check of last against descriptor returns before the start is reached. Suppose runAside returns EAGAIN on the first wrote(7). Then last is 7, running is false, and a second wrote(7) returns early. A program that keeps writing to one open file therefore gets no synchronisation at all, while failure() keeps answering 0.

With the new lines the comparison with last only decides whether another duplicate is needed. Starting the thread is a step of its own that runs on each call and does nothing when a thread is running or no file waits. In the same example, failure() gives EAGAIN after the first call, the second call tries again, and if that start succeeds, failure() gives 0, provided nothing else has failed. The notification stays with the adding of a file, so repeated writes to one descriptor do not wake a pausing thread for nothing.

I keep the start error apart from the existing failure member on purpose. A failed sync is final, since later success does not prove that the earlier bytes arrived, and the first such number should stay. A failed start loses nothing yet, because the duplicates are still waiting in files and a later start can handle them. Folding EAGAIN into failure would turn a passing shortage of threads into a permanent complaint. So failure() prefers the lasting error and falls back to the start error only while that is current.

The third break concerns the duplicate itself. The result of fcntl goes straight into the list, even when it is -1. With the descriptor limit reached, fcntl sets EMFILE, but the thread later calls fdatasync on -1 and records EBADF, which points whoever reads it in the wrong direction. It also sets last, so writes to that descriptor before the batch is taken do not ask for a duplicate again. The new lines record errno from fcntl directly and leave last alone, so the next write makes a fresh attempt. A descriptor that is simply invalid still ends as EBADF, because fcntl gives the same number for it.

The fourth point is how duplicates are closed. The vector in run() lives until the end of the loop body, so it keeps its descriptors open through the whole pause, although the work on them is done. They are closed by the destructor, which cannot report anything, yet FileDescriptor documents that a failed close may mean lost bytes. Closing each file in syncAll right after its sync solves both. For this, the list can no longer be const. If the sync has already failed, its number wins over the one from close(). I also copy errno into a local before taking the mutex, so locking cannot disturb it.

The destructor gains one last attempt to start the thread, for files that have been waiting because earlier starts failed. It sets ended first, so a thread started there synchronises one batch and returns. The alternative is to synchronise on the calling thread, but this design exists so that the caller does not wait for the disk. If that last start fails too, the files are given up, and there is no object left to ask. Likewise, a process that exits immediately after the destructor may still cut the thread off, because runAside gives a thread that goes on by itself and nothing joins it.

For callers the interface stays as it is. The log file code calls wrote(), closed() and failure() and treats a nonzero result as an error number, which still fits. What it can notice is a nonzero answer that used to be 0, when no thread can be started or a close fails, and a more accurate number when duplication fails. The answer can also go back to 0 after a delayed start, so how the log reacts to a passing error still has to be checked.

A test can pin down the error path without touching the thread. It lowers RLIMIT_NOFILE so that no descriptor is free, calls wrote() with an open file, and expects failure() to give EMFILE straight away. Another can pass the write end of a pipe, close its own copy, and check that the reader sees end of file without the pause being added. The final batch is harder to observe from outside, since fdatasync leaves no visible trace. Interposing that function and counting its calls after the destructor would be the honest way to check it.

@@ -3,8 +3,10 @@
  * so that the caller never waits for the disk. wrote() puts a duplicate descriptor into Shared
  * under its mutex and starts the thread on first use. run() takes the whole list, syncs it outside
  * the lock, then pauses so that later writes gather into the next batch. The object and the thread
- * both hold Shared through shared_ptr, so the thread can outlive the object, whose destructor only
- * sets ended and wakes it.
+ * both hold Shared through shared_ptr, so the thread can outlive the object, whose destructor sets
+ * ended and wakes it without waiting. The thread then syncs what is still in the list and returns.
+ * A thread that could not be started is tried again with the next write and, for files that still
+ * wait, by the destructor; until it runs, failure() gives the reason.
  */
 #include "host/files/background_sync.h"
 
@@ -39,20 +41,32 @@
     int last = -1;
     bool running = false;
     bool ended = false;
-    // Error number of the first failed sync; later failures do not replace it.
+    // Error number of the first file that could not be duplicated, synced or closed; later failures
+    // do not replace it.
     int failure = 0;
+    // Why the thread could not be started at the last attempt; 0 again once it runs.
+    int startFailure = 0;
 
     void run();
-    void syncAll(const std::vector<dx7common::FileDescriptor>& taken);
+    /// Synchronises and closes each of them.
+    void syncAll(std::vector<dx7common::FileDescriptor>& taken);
+    /// Keeps the first error. The caller holds the mutex.
+    void noteFailure(int error);
+    /// Starts the thread if files wait and none runs. The caller holds the mutex.
+    static void start(const std::shared_ptr<Shared>& shared);
 };
 
 void BackgroundSync::Shared::run() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ended) {
+    while (true) {
         changed.wait(lock, [this] { return ended || !files.empty(); });
+        // Only the end leaves the list empty here; files that still wait are synced before it.
+        if (files.empty()) {
+            return;
+        }
         // Moving the list out under the lock lets wrote() go on appending while syncing runs; the
         // clear() gives the moved-from vector a known empty state.
-        const std::vector<dx7common::FileDescriptor> taken = std::move(files);
+        std::vector<dx7common::FileDescriptor> taken = std::move(files);
         files.clear();
         // The next write to the same descriptor then adds a fresh duplicate, since the earlier one
         // left with this batch.
@@ -60,24 +74,46 @@
         lock.unlock();
         syncAll(taken);
         lock.lock();
-        // What is written meanwhile is synchronised together.
+        // What is written meanwhile is synchronised together. The end cuts the wait short, and the
+        // next turn takes what has gathered by then.
         changed.wait_for(lock, PAUSE, [this] { return ended; });
     }
 }
 
-void BackgroundSync::Shared::syncAll(const std::vector<dx7common::FileDescriptor>& taken) {
-    for (const dx7common::FileDescriptor& file : taken) {
+void BackgroundSync::Shared::syncAll(std::vector<dx7common::FileDescriptor>& taken) {
+    for (dx7common::FileDescriptor& file : taken) {
         int result = 0;
         do {
             // Retried while a signal interrupts the call.
             result = ::fdatasync(file.number());
         } while (result != 0 && errno == EINTR);
         // A device or pipe has nothing to synchronise.
-        if (result != 0 && errno != EINVAL && errno != EROFS) {
+        int error = result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+        // Closed here and not with the list, which lives on through the pause. Closing may report
+        // lost bytes too, but an error of the sync comes first.
+        if (!file.close() && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
             const std::lock_guard<std::mutex> guard(mutex);
-            failure = failure == 0 ? errno : failure;
+            noteFailure(error);
         }
     }
+}
+
+void BackgroundSync::Shared::noteFailure(int error) {
+    if (failure == 0) {
+        failure = error;
+    }
+}
+
+void BackgroundSync::Shared::start(const std::shared_ptr<Shared>& shared) {
+    if (shared->running || shared->files.empty()) {
+        return;
+    }
+    // The files stay in the list when this fails, so a later start still syncs them.
+    shared->startFailure = runAside([shared] { shared->run(); });
+    shared->running = shared->startFailure == 0;
 }
 
 BackgroundSync::BackgroundSync() : shared_(std::make_shared<Shared>()) {}
@@ -85,24 +121,28 @@
 BackgroundSync::~BackgroundSync() {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->ended = true;
+    // Files may still wait for a thread that could not be started before.
+    Shared::start(shared_);
     shared_->changed.notify_all();
 }
 
 void BackgroundSync::wrote(int descriptor) {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
     // Repeated writes to one open file before the thread takes the list add a single duplicate.
-    if (shared_->last == descriptor) {
-        return;
+    if (shared_->last != descriptor) {
+        // A duplicate lets the file be synced after the caller has closed its own descriptor.
+        dx7common::FileDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.isOpen()) {
+            shared_->files.push_back(std::move(duplicate));
+            shared_->last = descriptor;
+            shared_->changed.notify_all();
+        } else {
+            // last stays as it was, so the next write to this descriptor tries again.
+            shared_->noteFailure(errno);
+        }
     }
-    // A duplicate lets the file be synced after the caller has closed its own descriptor.
-    shared_->files.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    shared_->last = descriptor;
-    if (!shared_->running) {
-        // running stays false when runAside does not return 0, so the next wrote() tries to start
-        // the thread again.
-        shared_->running = runAside([shared = shared_] { shared->run(); }) == 0;
-    }
-    shared_->changed.notify_all();
+    // Also for a repeated write: the thread may have failed to start for the earlier one.
+    Shared::start(shared_);
 }
 
 void BackgroundSync::closed() {
@@ -113,7 +153,8 @@
 
 int BackgroundSync::failure() const {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
-    return shared_->failure;
+    // Without a thread nothing is synced, which counts as a failure for as long as it lasts.
+    return shared_->failure != 0 ? shared_->failure : shared_->startFailure;
 }
 
 }  // namespace dx7
